The WAV source can report the size a data chunk declares when the file holds less of it, so that a reader can tell a whole file from an interrupted copy. The tests here check the length and the bytes of cut-short files, but none of them looks at that report, so a break in it would go unnoticed. Please cover it: cut-short data in several sample formats, whole files, files with stream-writer placeholder sizes, files missing only bytes after the data, and one source opened on several files in turn. Existing checks should stay as they are.

The source answers two questions about a file that ends too early. `length()` says how many bytes it can deliver, and `announcedLength()` says how many bytes the data chunk declares when the file holds less. The tests pin the first answer well, while the second is never asked for. The need is therefore coverage, and nothing about the program's behaviour has to change.

The gap is easy to see in the test that cuts a file at every position. Its data chunk declares 40 bytes of 4-byte frames. With 7 data bytes present, the present checks expect `length()` to be 4 and the delivered bytes to be the first 4 of the pattern. A source that forgot the declared 40, or that reported 4 as the announced size, would pass all of them.

The contract to test against comes from the interface. `announcedLength()` is asked once the source has been read to its end. It is empty when the file announces no length or only a size that stream writers leave as a placeholder. For WAV, a value is the declared size of the data chunk when the file holds less of it. I take every expectation from those statements and from what the existing tests already establish about opening and trimming.

The loop over every cut is the natural place to start, because it already visits each number of data bytes from 0 to 40. After the first full read I expect a value exactly when `n < whole.size()`, and I expect its `bytes` to be 40. With 39 data bytes present, the length is 36 and the announced size is still 40. With all 40 present, nothing is announced. The same presence check after `rewind()` and a second read shows that the answer does not depend on how often the data has been read.

That loop uses one format only, 16-bit stereo. Trimming works in whole blocks, so I want other block sizes beside it. A table covers 8-bit mono, 24-bit stereo with 6-byte frames, 32-bit float and an ADPCM format whose block size I set to 256. For the 24-bit case, 600 bytes are declared and 400 are present, so 396 are offered and 600 announced. For ADPCM, 1024 are declared and 700 present, so 512 are offered and 1024 announced.

Two further rows in the table test the declared size rather than the format. One file has no data bytes at all behind its data header, which is the smallest cut that still opens. The other declares 1 GiB and holds 20 bytes. That size is large, but it lies below the placeholder range that starts at 0x7FFFF000, so it has to be announced and not dismissed as unfixed.

The placeholder side belongs in the existing test for sizes that were never fixed up. Its four cases declare a data size of 0xFFFFFFFF or 0x7FFFF000, and after the 300 whole bytes are read nothing may be announced. I add a fifth case with 0x7FFFFFFF in both fields, since the interface lists that value among the placeholders and the table lacks it. The existing length, read and skip checks then apply to it too.

The RIFF size deserves its own test, because a cut file can carry several values there. It may still hold the size of the whole file, it may have been corrected to the bytes present, or it may be 0 or 0xFFFFFFFF. With 100 of 400 data bytes present, the data chunk makes the same claim in all four situations, so I expect 100 offered and 400 announced each time. This separates a placeholder in the outer size from a placeholder in the data size.

The opposite mistake is to announce a loss when the data is complete. I use 7 data bytes of 8-bit mono followed by a LIST chunk, and cut the file at each position from the end of the data onwards. At the first position even the pad byte is missing. The length must be 7 at every position and nothing may be announced, because the declared size of a chunk does not include its pad byte.

State carried from one file to the next is another risk, since one source object can be opened repeatedly. I write the same 100 stereo 16-bit frames to two files and drop the last 200 bytes of one. The cut file delivers 200 bytes and announces 400, the whole file opened next announces nothing, and the cut file announces 400 again after a refused text file in between. I also reach the end of the cut file by skipping, because a caller may get there without reading every byte.

The smaller additions sit in tests that already read a complete file to its end. The chunk-order test, the odd data chunk and the regular sox file hold all their data, so each should announce nothing. The sox file written to a pipe carries a 0x7FFFF000 data size according to its comment, so it checks the placeholder rule with a real writer.

Two helpers keep the new tests short. `cutWave` builds a file from a format payload, a declared size and a number of bytes present, and it gives the RIFF chunk the size of the whole file. The number present must be even, because `form` appends a pad byte to an odd payload, and that byte would count as one more data byte. `expectAnnounced` opens a file, compares length and bytes with the counting pattern, and then checks the announced size. It takes a path, so each caller's `SCOPED_TRACE` names the failing case.

I do not pin the exact `tolerance`. The interface describes it as how far short a whole file may still fall, about one frame, and the precise number for WAV still has to be checked in the source. What a reader depends on is that a real cut is recognised, so I check that the offered bytes plus the tolerance stay below the declared size. For the ADPCM row, even a tolerance of one 256-byte block gives 768, which is still below 1024. In the cut at every position I leave the tolerance out, since there only a byte or two may be missing.

I also leave out what `announcedLength()` gives before any open, after a refusal or after `close()`, because the interface promises nothing for those moments. The existing checks remain, and the only existing text I adjust is the summary at the top of the file and the comment above the cut-at-every-length test, which both should mention the announced size. The sox checks still depend on sox being installed, while the other cases build their files themselves and run everywhere.

@@ -1,11 +1,11 @@
 /*
  * Tests the RIFF WAVE source against files assembled chunk by chunk with the RIFF builder. The
  * cases cover chunk order, how much of a format chunk is kept, odd and truncated data, sizes left
- * unfixed by streaming writers, skip arithmetic, the open and close lifecycle, and files made by
- * sox where it is installed. Each test writes a file into a temporary directory, opens it, and
- * compares the format fields, the length and the delivered bytes with the counting pattern the
- * data chunk was filled with. Every refusal is checked to leave format null and to make reads fail
- * with zero bytes.
+ * unfixed by streaming writers, the size announced for data that is cut short, skip arithmetic, the
+ * open and close lifecycle, and files made by sox where it is installed. Each test writes a file
+ * into a temporary directory, opens it, and compares the format fields, the length and the
+ * delivered bytes with the counting pattern the data chunk was filled with. Every refusal is
+ * checked to leave format null and to make reads fail with zero bytes.
  */
 #include "sources/wav_source.h"
 
@@ -45,6 +45,31 @@
     while (source.read(buffer, got) && got > 0)
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     return out;
+}
+
+// A WAVE file cut short: its data chunk declares `declared` bytes, but the file ends after the
+// first `present` bytes of the counting pattern. `present` must be even, or form() would add a pad
+// byte that counts as data.
+Bytes cutWave(const Bytes& fmt, uint32_t declared, std::size_t present) {
+    const Bytes fmtChunk = chunk("fmt ", fmt);
+    // The RIFF size is that of the whole file, with the pad byte after odd data.
+    const int64_t riffSize = 4 + int64_t(fmtChunk.size()) + 8 + declared + (declared & 1);
+    return form("RIFF", "WAVE", {fmtChunk, chunk("data", counting(present), false, declared)},
+                riffSize);
+}
+
+// Checks that the file opens, delivers the first `offered` bytes of the counting pattern and, once
+// read to its end, announces the `declared` bytes of its data chunk.
+void expectAnnounced(const std::string& path, std::size_t offered, uint64_t declared) {
+    WavSource source;
+    ASSERT_TRUE(source.open(path.c_str()));
+    EXPECT_EQ(source.length(), int32_t(offered));
+    EXPECT_EQ(readAll(source, 64), counting(offered));
+    const auto announced = source.announcedLength();
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->bytes, declared);
+    // More than the tolerance is missing, so the file cannot pass for a whole one.
+    EXPECT_LT(offered + announced->tolerance, declared);
 }
 
 // The bytes of the format block, cbSize and tail included.
@@ -85,6 +110,8 @@
         EXPECT_EQ(f->cbSize, 0);
         EXPECT_EQ(source.length(), 400);
         EXPECT_EQ(readAll(source, 64), counting(400, 7));
+        // All the data is there, so there is nothing to announce.
+        EXPECT_FALSE(source.announcedLength().has_value());
     }
 }
 
@@ -167,6 +194,8 @@
     ASSERT_TRUE(source.rewind());
     // Reads of 3 after the rewind deliver 3, 3 and 1 bytes, the same 7 bytes.
     EXPECT_EQ(readAll(source, 3), counting(7, 1));
+    // An odd size is no sign of missing data.
+    EXPECT_FALSE(source.announcedLength().has_value());
 }
 
 TEST(WavSource, RefusesWhatIsNotACompleteRiffWave) {
@@ -223,7 +252,8 @@
 }
 
 // Cut short at every length with the RIFF size still claiming the whole file: the file
-// opens once the "data" header is there and offers the whole frames present.
+// opens once the "data" header is there and offers the whole frames present. As long as data is
+// missing, it announces the size the chunk declares.
 TEST(WavSource, CutShortDataOffersTheWholeFramesPresent) {
     const Bytes whole = form(
         "RIFF", "WAVE",
@@ -247,9 +277,15 @@
         EXPECT_EQ(source.length(), int32_t(frames));
         EXPECT_EQ(source.format()->nBlockAlign, 4);
         EXPECT_EQ(readAll(source, 7), counting(frames, 3));
+        const auto announced = source.announcedLength();
+        ASSERT_EQ(announced.has_value(), n < whole.size());
+        if (announced)
+            EXPECT_EQ(announced->bytes, 40u);
         ASSERT_TRUE(source.rewind());
         EXPECT_EQ(source.length(), int32_t(frames));
         EXPECT_EQ(readAll(source), counting(frames, 3));
+        // A second pass over the data changes nothing.
+        EXPECT_EQ(source.announcedLength().has_value(), n < whole.size());
     }
 }
 
@@ -265,6 +301,7 @@
         {"RIFF 0, data 0xFFFFFFFF", 0, 0xFFFFFFFF},
         {"RIFF 0, data 0x7FFFF000", 0, 0x7FFFF000},
         {"RIFF 0x7FFFF024, data 0x7FFFF000", 0x7FFFF024, 0x7FFFF000},
+        {"both 0x7FFFFFFF", 0x7FFFFFFF, 0x7FFFFFFF},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -286,6 +323,8 @@
         // is dropped.
         EXPECT_EQ(source.length(), 300);
         EXPECT_EQ(readAll(source, 64), counting(300));
+        // A placeholder says nothing about the length, so the file does not count as cut short.
+        EXPECT_FALSE(source.announcedLength().has_value());
         // Skipping past the bytes present leaves nothing to read.
         ASSERT_TRUE(source.rewind());
         uint32_t counter = 0;
@@ -294,6 +333,73 @@
         uint32_t got = 9;
         ASSERT_TRUE(source.read(buffer, got));
         EXPECT_EQ(got, 0u);
+    }
+}
+
+TEST(WavSource, AnnouncesTheDeclaredSizeOfCutShortData) {
+    // ADPCM with two extra format bytes; nBlockAlign, at offset 12, is set to 256-byte blocks.
+    Bytes adpcm = fmtPayload(0x11, 1, 11025, 4);
+    bytes::storeLE(std::span(adpcm).subspan(12), 256, 2);
+    bytes::appendLE(adpcm, 2, 2);
+    adpcm.insert(adpcm.end(), {0xF9, 0x01});
+    struct Case {
+        const char* what;
+        Bytes fmt;
+        uint32_t declared;
+        std::size_t present;
+        std::size_t offered;  // the bytes present, rounded down to whole blocks
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono, odd size", fmtPayload(1, 1, 8000, 8), 301, 100, 100},
+        {"16-bit stereo", fmtPayload(1, 2, 44100, 16), 400, 102, 100},
+        {"24-bit stereo", fmtPayload(1, 2, 48000, 24), 600, 400, 396},
+        {"32-bit float mono", fmtPayload(3, 1, 48000, 32), 800, 6, 4},
+        {"ADPCM", adpcm, 1024, 700, 512},
+        {"no data byte present", fmtPayload(1, 2, 44100, 16), 400, 0, 0},
+        // Large, but below the sizes that stream writers leave as placeholders.
+        {"1 GiB declared", fmtPayload(1, 2, 44100, 16), 0x40000000, 20, 20},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(dir.path() / "x.wav", cutWave(c.fmt, c.declared, c.present));
+        expectAnnounced(dir.file("x.wav"), c.offered, c.declared);
+    }
+}
+
+// The data chunk makes the same claim whatever became of the RIFF size.
+TEST(WavSource, AnnouncedLengthDoesNotDependOnTheRiffSize) {
+    Bytes content = cutWave(fmtPayload(1, 2, 8000, 16), 400, 100);
+    const uint32_t riffSizes[] = {
+        4 + 24 + 8 + 400,              // the whole file
+        uint32_t(content.size() - 8),  // corrected to the bytes present
+        0,                             // never filled in
+        0xFFFFFFFF,
+    };
+    TempDir dir;
+    for (const uint32_t riffSize : riffSizes) {
+        SCOPED_TRACE(riffSize);
+        bytes::storeLE(std::span(content).subspan(4), riffSize, 4);
+        test::writeFile(dir.path() / "x.wav", content);
+        expectAnnounced(dir.file("x.wav"), 100, 400);
+    }
+}
+
+TEST(WavSource, AnnouncesNothingWhenOnlyLaterBytesAreMissing) {
+    const Bytes fmt = chunk("fmt ", fmtPayload(1, 1, 8000, 8));
+    const Bytes whole = form("RIFF", "WAVE", {fmt, chunk("data", counting(7)), listInfo()});
+    // The 12-byte RIFF header, the fmt chunk, the 8-byte data header and the 7 data bytes. A file
+    // of this size lacks even the pad byte.
+    const std::size_t dataEnd = 12 + fmt.size() + 8 + 7;
+    TempDir dir;
+    for (std::size_t n = dataEnd; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        test::writeFile(dir.path() / "x.wav", Bytes(whole.begin(), whole.begin() + n));
+        WavSource source;
+        ASSERT_TRUE(source.open(dir.file("x.wav").c_str()));
+        EXPECT_EQ(source.length(), 7);
+        EXPECT_EQ(readAll(source), counting(7));
+        EXPECT_FALSE(source.announcedLength().has_value());
     }
 }
 
@@ -348,6 +454,42 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(WavSource, AnnouncedLengthFollowsTheOpenFile) {
+    TempDir dir;
+    const auto whole = dir.path() / "whole.wav";
+    const auto cut = dir.path() / "cut.wav";
+    // 100 stereo 16-bit frames make 400 bytes; the cut file loses the last 200.
+    for (const auto& path : {whole, cut})
+        test::writeWav(path, 11025, 2, 16, test::sine(11025, 2, 100, 440));
+    fs::resize_file(cut, fs::file_size(cut) - 200);
+    test::writeFile(dir.path() / "text.wav", test::bytesOf("not a wave file at all"));
+
+    WavSource source;
+    ASSERT_TRUE(source.open(cut.c_str()));
+    EXPECT_EQ(readAll(source).size(), 200u);
+    ASSERT_TRUE(source.announcedLength().has_value());
+    EXPECT_EQ(source.announcedLength()->bytes, 400u);
+    // Reaching the end by a skip gives the same answer.
+    ASSERT_TRUE(source.rewind());
+    uint32_t counter = 0;
+    ASSERT_TRUE(source.skip(1000, counter));
+    EXPECT_TRUE(readAll(source).empty());
+    ASSERT_TRUE(source.announcedLength().has_value());
+    EXPECT_EQ(source.announcedLength()->bytes, 400u);
+
+    // Nothing of the cut file is left once a whole one is open.
+    ASSERT_TRUE(source.open(whole.c_str()));
+    EXPECT_EQ(readAll(source).size(), 400u);
+    EXPECT_FALSE(source.announcedLength().has_value());
+
+    // And back again, with a refused file in between.
+    EXPECT_FALSE(source.open(dir.file("text.wav").c_str()));
+    ASSERT_TRUE(source.open(cut.c_str()));
+    EXPECT_EQ(readAll(source).size(), 200u);
+    ASSERT_TRUE(source.announcedLength().has_value());
+    EXPECT_EQ(source.announcedLength()->bytes, 400u);
+}
+
 TEST(WavSource, DataLargerThanASignedLengthIsRefused) {
     TempDir dir;
     const uint32_t dataSize = 0x80000000u;
@@ -398,6 +540,7 @@
     EXPECT_EQ(f->nBlockAlign, 4);
     EXPECT_EQ(source.length(), 22050 * 4);
     EXPECT_EQ(readAll(source, 4096).size(), 22050u * 4);
+    EXPECT_FALSE(source.announcedLength().has_value());
 }
 
 // Written to a pipe, sox cannot fill in the sizes: it leaves RIFF 0x7FFFF048 and
@@ -425,6 +568,8 @@
     ASSERT_EQ(samples.size(), 48000u * 4);
     // The data must be exactly the file's last 192000 bytes.
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), content.end() - 48000 * 4));
+    // The size sox left behind is a placeholder, not a sign of missing data.
+    EXPECT_FALSE(source.announcedLength().has_value());
 }
 
 }  // namespace
